The stored offsets and widths of the system profile and the statistics record are typed by hand in two tables, and the CRC word's position is typed again where the profile is saved and checked. A mistyped number compiles without complaint and silently changes the file format. We want the build to fail, with a message naming the record, when a table leaves a gap, overlaps, misses the record's size or pairs widths that do not convert. The CRC code should take its position from the profile's table. Stored bytes and results must stay as they are.

Both disk-definition tables take their stored offsets and widths from hand-typed numbers, while the offsets and sizes in memory come from the compiler. The comment at SP_ROW already warns that a wrong offset or width changes the file format, and the comment above SysProfileTemplate states that it lists every byte of the stored profile in order. Nothing beside these tables enforces either statement. They are promises that a maintainer has to recheck by adding up the rows.

The first rows show how easily a mistake gets through. If auditEndHour is entered at 36 instead of 38, it lands on the two bytes of auditResumePos. The table still compiles, packing writes one field over the other, and no row covers bytes 38 and 39. With the check in place, the row before it ends at 38, the mistyped row starts at 36, and the static_assert for the system profile stops the build.

A wrong width is just as quiet. Suppose auditResumeCID at 32 is given width 2 instead of 4. The conversion accepts that as a narrowing from 4 to 2 bytes and keeps the low 16 bits, so a value of 70000 is stored as 4464. Under the new rule the row ends at 34 while auditResumePos starts at 36, so this table is refused as well.

The CRC word has a related weakness. CrcMatches and the save path in RWSysProfile both write 1072 and 1073 as literals, although the table also has a row for crc. If the row and the literals ever disagree, the save puts the checksum in one place while unpacking reads the field from another. SPVC works from the profile's crc field, so it would then most likely reject a profile that was just saved. I want the table to be the one place that states the position.

The rule itself is simple. CoversRecord walks the rows with a running end, requires each row to start exactly there, and adds the row's stored width. After the last field the end must equal the record size, and the last entry must be the end row. An end row placed too early also fails, because its kind is neither raw nor numeric. For the statistics, rejectedSessions at 264 ends at 266, writeProtects at 266 ends at 268, and that is kStatisticsSize.

I also check the widths on both sides of each row. A raw row must have equal widths, because it is a plain copy of bytes. A numeric row must have a width of 2 or 4 bytes on each side, which matches the widening and narrowing that the disk-definition header describes. I do not require the two numeric widths to be equal, since a 2-byte stored number held in a 4-byte member is a legitimate conversion and the table format exists partly to allow it.

A check at run time would be the obvious alternative, either at start-up or through the result of the conversion. It is weaker here: a row that does not fit is skipped by design so that short records still read, and an overlap is a perfectly convertible table, so neither shows up as a failure. Everything the check needs is constant, so the compiler can evaluate it, and a running server pays nothing for it. For that, the two arrays have to be constexpr instead of const. The header declares them extern, so they keep external linkage and other files can go on using them by the same names.

For the CRC position I derive kCrcOffset from the table with StoredWordOffset, which finds the 2-byte row whose member offset is that of crc. Keeping a literal 1072 and asserting that it matches would also work, but it would leave two numbers to maintain. When no such row exists the function answers -1, and a static_assert refuses that before the value can be used as an index. With the present table the answer is 1072, so the same two bytes are zeroed, filled low byte first and compared as today.

The check has a limit that I accept. Two neighbouring members of the same width and kind whose names are swapped still cover the record without a gap, and no arithmetic on offsets can detect that. The comment at SP_ROW therefore names only what is refused: a gap, an overlap, a wrong total and widths that do not convert.

No caller should notice anything, since no row, signature or result changes. A test should pin down that a saved profile, once unscrambled, carries its CRC in bytes 1072 and 1073, low byte first, and that it still passes SPVC after a read. The refusal itself cannot be an ordinary run-time test, because a bad table does not compile. Before merging I would try it by hand, once with a shifted offset and once with a shortened width, and confirm that each stops the build with the message for its record.

@@ -32,7 +32,9 @@
 
 // Builds one table row: the stored offset and width are given by hand, while the place and size in
 // memory come from the compiler. Members can therefore move within the structure without changing
-// the stored record, but a wrong offset or width here changes the file format.
+// the stored record, but a wrong offset or width here changes the file format. The checks behind
+// the two tables refuse a gap, an overlap, a wrong total and widths that do not convert when the
+// file is compiled.
 #define SP_ROW(offset, width, member, kind) \
   {offset, width, int32_t(offsetof(tSysProfile, member)), int32_t(sizeof(tSysProfile::member)), kind}
 // A raw row takes its stored width from the member itself, so resizing such an array also resizes
@@ -42,8 +44,9 @@
 #define SP_S(offset, width, member) SP_ROW(offset, width, member, kDiskDefSigned)
 #define SP_U(offset, width, member) SP_ROW(offset, width, member, kDiskDefUnsigned)
 
-// Every byte of the stored profile, in order.
-const tDiskDef SysProfileTemplate[] = {
+// Every byte of the stored profile, in order. Constant for the compiler, so that the checks below
+// can walk the rows.
+constexpr tDiskDef SysProfileTemplate[] = {
     SP_RAW(0, versionStamp),      SP_U(4, 4, mailboxExpiry),     SP_RAW(8, reserved8),
     SP_RAW(24, timeZone),         SP_S(28, 4, reserved28),       SP_S(32, 4, auditResumeCID),
     SP_S(36, 2, auditResumePos),  SP_S(38, 2, auditEndHour),     SP_S(40, 4, reserved40),
@@ -93,7 +96,7 @@
 
 // The usage blocks follow each other without a gap: 6 + 76 = 82, 82 + 76 = 158, and 158 + 76 =
 // 234, where recoveries starts. The last field, 2 bytes at 266, ends the record at 268.
-const tDiskDef StatisticsTemplate[] = {
+constexpr tDiskDef StatisticsTemplate[] = {
     ST_ROW(0, 4, startTime, kDiskDefUnsigned),
     ST_ROW(4, 2, format, kDiskDefSigned),
     ST_USAGE(6, remote),
@@ -111,6 +114,53 @@
     ST_ROW(266, 2, writeProtects, kDiskDefSigned),
     kDiskDefEndRow,
 };
+
+namespace {
+
+// The widths a numeric field may have, in the stored record and in memory.
+constexpr bool IsNumberWidth(int32_t width) { return width == 2 || width == 4; }
+
+// Whether the rows cover the stored record exactly: each starts where the one before it ended, the
+// last ends at recordSize, and the end row follows. An end row further up fails by its kind.
+template <size_t N>
+constexpr bool CoversRecord(const tDiskDef (&table)[N], int32_t recordSize) {
+  int32_t end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const tDiskDef& row = table[i];
+    if (row.diskOffset != end) return false;
+    if (row.kind == kDiskDefRaw) {
+      if (row.diskWidth != row.structWidth) return false;
+    } else if (row.kind == kDiskDefSigned || row.kind == kDiskDefUnsigned) {
+      if (!IsNumberWidth(row.diskWidth) || !IsNumberWidth(row.structWidth)) return false;
+    } else {
+      return false;
+    }
+    end += row.diskWidth;
+  }
+  return end == recordSize && table[N - 1].kind == kDiskDefEnd;
+}
+
+// The stored offset of the 2-byte field whose member lies at structOffset; -1 without such a row.
+template <size_t N>
+constexpr int32_t StoredWordOffset(const tDiskDef (&table)[N], int32_t structOffset) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].structOffset == structOffset && table[i].diskWidth == 2)
+      return table[i].diskOffset;
+  }
+  return -1;
+}
+
+static_assert(CoversRecord(SysProfileTemplate, kSysProfileSize),
+              "SysProfileTemplate does not cover the stored system profile exactly");
+static_assert(CoversRecord(StatisticsTemplate, kStatisticsSize),
+              "StatisticsTemplate does not cover the stored statistics record exactly");
+
+// Where the CRC word lies in the stored profile, low byte first.
+constexpr int32_t kCrcOffset =
+    StoredWordOffset(SysProfileTemplate, int32_t(offsetof(tSysProfile, crc)));
+static_assert(kCrcOffset >= 0, "SysProfileTemplate has no 2-byte row for the CRC word");
+
+}  // namespace
 
 void PackSysProfile(const tSysProfile& profile, uint8_t out[kSysProfileSize]) {
   // Clearing first keeps earlier contents of the output buffer from reaching the CRC or the disk
@@ -272,10 +322,10 @@
   std::memcpy(copy, clear, kSysProfileSize);
   // The CRC was computed with its own two bytes at zero, so they must be zero here as well. The
   // work is done on a copy to leave the caller's bytes intact.
-  copy[1072] = copy[1073] = 0;
+  copy[kCrcOffset] = copy[kCrcOffset + 1] = 0;
   const uint16_t crc = CalcCRC(copy, kSysProfileSize, 0);
   Wipe(copy, sizeof copy);
-  return clear[1072] == uint8_t(crc) && clear[1073] == uint8_t(crc >> 8);
+  return clear[kCrcOffset] == uint8_t(crc) && clear[kCrcOffset + 1] == uint8_t(crc >> 8);
 }
 
 }  // namespace
@@ -486,10 +536,10 @@
       // The CRC is taken over the clear packed bytes with its own word at zero, and scrambling
       // follows; CrcMatches and SPVC rely on this order. Only the stored copy gets the new CRC,
       // while profile->crc keeps its value.
-      bytes[1072] = bytes[1073] = 0;
+      bytes[kCrcOffset] = bytes[kCrcOffset + 1] = 0;
       const uint16_t crc = CalcCRC(bytes, kSysProfileSize, 0);
-      bytes[1072] = uint8_t(crc);
-      bytes[1073] = uint8_t(crc >> 8);
+      bytes[kCrcOffset] = uint8_t(crc);
+      bytes[kCrcOffset + 1] = uint8_t(crc >> 8);
       error = ScrambleBytes(bytes, kSysProfileSize, kScrambleSysProfile, 0);
       if (error == 0 && !target->Exists()) error = target->Create();
       if (error == 0) error = ZQReplaceFileContents(target, bytes, kSysProfileSize);
